The tests for the file readers cover only readWholeFile. readFileInPieces, which hands a file over through a buffer of the caller's size, is not checked, so a mistake at a buffer boundary or a piece larger than the promised memory would go unnoticed.

Please cover it. The bytes should arrive complete and in order, with no piece larger than the buffer. This should hold for small, large and empty files, and for buffers smaller and larger than the file. A missing file and a folder should be refused with an Error that names them, as readWholeFile already does.

The opening comment of the test file ends its list of subjects with symbolic links and readWholeFile, so the reader that returns everything as one string is the only reader it claims to cover. The header also declares readFileInPieces, and documents it as the same read through a buffer of bufferSize bytes, with piece receiving each read's bytes in order. That second function has its own contract, and a test of readWholeFile does not exercise it directly. Even if the two share an implementation, which still has to be checked, readWholeFile cannot be given a buffer size, so it says nothing about small or awkward ones.

The contract has three parts that a caller relies on. The pieces joined together must be the file, no single piece may exceed the buffer, and an unreadable path must produce an Error naming the file. The first two belong in one test, because both are judged from the same sequence of pieces. The third fits the existing ReadWholeFile loop, which already prepares a missing name and a folder.

To judge a sequence of pieces I need to keep them. A small helper, piecesOf, calls readFileInPieces and stores one std::string for each call of piece. It has to copy, because piece receives a std::string_view and the reader probably fills the same buffer again for the next read. Storing the views themselves would compare bytes that have since been overwritten, or memory that has been released, and the test would then be wrong rather than the program.

Appending directly to one string inside the callback would be shorter, but it would lose the boundaries between pieces, and the size limit could only be checked inside the lambda. With a vector, the test reads like the contract: look at every piece, compare its size with bufferSize, join it, and compare the result. The helper also serves the refusal check, where only the exception matters and the returned vector is ignored.

For the small cases I want content in which a lost, repeated or swapped piece is visible. A 12-byte string, "AB\r\n\0\x81@CDEFG", does this: its bytes are all different, and it contains CR LF, a NUL and a double-byte Shift-JIS character. The explicit length of 12 is necessary, because otherwise the string would end at the NUL. Writing the trail byte as @ also keeps the hexadecimal escape from absorbing the letters after it.

Take that string with a buffer of 5. At present no test makes this call, so a reader that dropped the final short read would pass unnoticed. With the new case, full reads give "AB\r\n\0", then "\x81@CDE", then "FG", which are 5, 5 and 2 bytes long. Each is within the limit and together they are the original 12 bytes. If the last piece were lost, the joined string would have 10 bytes and the comparison would fail.

With a buffer of 6 the same string is exactly two full buffers, so the end of the file coincides with the end of a piece. The first piece then ends in \x81 and the second begins with @, which separates the two bytes of one character. That is correct for a function that deals in raw bytes, and the joined result must not show it. A buffer of 1 puts a boundary after every byte, while a buffer of 4096 holds the whole file with room to spare.

The large case places the small string at both ends of bigChunk and reads with a 64 KiB buffer, so losing the beginning or the end of a long read is noticed. The empty file must join to an empty string. I deliberately do not assert how many pieces arrive, nor that each one except the last is full. The header promises neither, and it does not say whether an empty file causes a call with an empty view. A test that fixed those details would reject a reader that still honours its contract.

For the refusals, the existing loop runs over none.vtb and sub and creates the folder before trying to read. I put an equivalent try block for piecesOf after that creation and leave the readWholeFile block as it is. Turning both readers into a table of functions would avoid repeating a few lines, but it would rewrite a working check for two entries. The message for a missing exception says "in pieces", so a failure shows which reader accepted the path.

Two smaller things follow. The opening comment has to name readFileInPieces and the limit on piece size, since it serves as the summary of what is tested. The helper also names std::string, std::string_view and std::vector in its own signature or body, so I include their headers directly instead of relying on other headers to bring them in. The program's own code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * failure along the way leaves the old file byte for byte with the same inode and leaves no extra
  * entry behind. WatchedSteps stands in for CommitSteps, recording each step and making a chosen
  * one fail with a chosen errno. Further tests cover uncommitted writers, kept permissions, writes
- * through symbolic links and readWholeFile.
+ * through symbolic links, readWholeFile, and readFileInPieces with its limit on the size of a
+ * piece.
  */
 #include "io/safe_file.h"
 
@@ -17,6 +18,9 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,14 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file as readFileInPieces hands it over, one string for each call of piece.
+std::vector<std::string> piecesOf(const std::string& path, std::size_t bufferSize) {
+    std::vector<std::string> out;
+    // Each piece is copied at once, because the next read may reuse the buffer behind the view.
+    readFileInPieces(path, bufferSize, [&](std::string_view piece) { out.emplace_back(piece); });
+    return out;
 }
 
 // Every entry of the folder tree, to see that nothing was left behind.
@@ -260,6 +272,36 @@
                                         "real", "real/new.vtb", "real/t.vtb"}));
 }
 
+// The number of pieces is left open; only their order, their content and their largest size are
+// promised.
+TEST(ReadFileInPieces, HandsOverTheBytesInOrderWithinTheBuffer) {
+    TempDir dir;
+    // All bytes differ, so a lost, repeated or swapped piece shows. \x81@ is one double-byte
+    // character.
+    const std::string small("AB\r\n\0\x81@CDEFG", 12);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t bufferSize;
+    } const cases[] = {
+        {"one byte at a time", small, 1},
+        {"short last piece", small, 5},
+        {"two full buffers, cut inside a double-byte character", small, 6},
+        {"buffer larger than the file", small, 4096},
+        {"large file", small + bigChunk + small, 64 * 1024},
+        {"empty file", "", 4096},
+    };
+    for (const Case& c : cases) {
+        put(dir.file("a.bin"), c.bytes);
+        std::string joined;
+        for (const std::string& piece : piecesOf(dir.file("a.bin"), c.bufferSize)) {
+            EXPECT_LE(piece.size(), c.bufferSize) << c.what;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, c.bytes) << c.what;
+    }
+}
+
 TEST(ReadWholeFile, BytesAsStoredOrAnErrorNamingTheFile) {
     TempDir dir;
     std::string bytes = bigChunk + std::string("\0\r\n", 3);
@@ -271,6 +313,13 @@
         // The folder is made on the first pass, and on the second pass create_directory finds it
         // and returns without throwing.
         fs::create_directory(dir.path() / "sub");
+        // Reading in pieces refuses the same paths in the same way.
+        try {
+            piecesOf(dir.file(name), 4096);
+            ADD_FAILURE() << name << ": no error in pieces";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
         try {
             readWholeFile(dir.file(name));
             ADD_FAILURE() << name << ": no error";
